The tests in this file check that writing to a FIFO is refused and that a folder move does not wait on one, but they say nothing about reading. Opening a FIFO for reading should be refused at once, with or without a writer at its other end. A FIFO inside a folder should also show up as neither file nor folder, and be deleted along with that folder. Please cover these cases. In addition, each test cleans up its scratch folder under /tmp by hand, so a failed assertion leaves it behind. The folder should go away however the test body ends.

The tests here share one habit. Each calls `mkdtemp` on a `/tmp/jorv-fs-XXXXXX` pattern, asserts that it worked, and calls `fs::remove_all` in its own body when it is done. That is fine as long as the body reaches the call. A fatal gtest assertion returns from the body, though, and everything after it is skipped, the removal included.

The mount test shows the cost most clearly. It asserts that `mounts.tmpfs(other)` succeeds before it goes through its cases, and it removes `base` only after the whole block. If the tmpfs cannot be mounted, the body returns there and `base` stays in /tmp with `other-fs` inside it. The skip branch just above has to call `fs::remove_all(base)` itself before `GTEST_SKIP`, which shows that every early exit needs its own cleanup. The folder move test has the same gap at `ASSERT_GE(child, 0)`: if `fork` fails, the folder with `version` and the FIFO remains.

The second gap is in what is covered. For FIFOs, the first test tries `WriteFile::open` in its modes, and the second moves a folder while a FIFO sits over a file that it lists. The contract of `ReadFile::open` makes the same kind of promise for reading: only a regular file opens, and a pipe fails at once without waiting for a writer. That promise is arguably easier to break, because a plain blocking `open` with `O_RDONLY` on a FIFO without a writer simply waits. Whether some other test already pins it down still has to be checked, but a file about what the POSIX backend owes is the natural home for it.

I want the new cases to have a scratch folder too, and copying the `mkdtemp` lines and the trailing removal twice more would spread the very weakness I am describing. So I put the folder into a fixture class named `FsPosixTest`, with `base_` as its member. `SetUp` creates the folder and `TearDown` removes it. gtest runs `TearDown` after the body whether the body finishes, returns from a fatal assertion or skips, so one removal serves all of those exits.

A small guard object declared in each body would also work, but every test would still have to declare it and check that the folder was created. A fatal assertion inside a constructor is not possible either, whereas `SetUp` may use `ASSERT_NE` directly, and gtest then does not run the body. In that case `base_` is still empty, so `TearDown` checks for that before it calls `remove_all`. Keeping the name `FsPosixTest` means that the existing test names, and any filter on them, stay as they are. gtest does not allow `TEST` and `TEST_F` to mix within one suite, so the existing tests all move to `TEST_F`.

The order of destruction matters for the mount test. `PrivateMounts` unmounts in its destructor and returns the thread to its old namespace, and the removal must come after that. `mounts` is a local variable of the body, so it is gone before `TearDown` runs, also when an assertion returns early. The inner block around `mounts` is therefore no longer needed for the cleanup. I keep it, because taking it out would only reindent the whole loop, and the block still marks where the mounts end.

The folder move test forks, so I also have to be sure that the child does not delete the folder under the parent. It leaves through `::_exit(77)` or `::_exit(0)`, so it never returns into gtest and never reaches `TearDown`. In the parent, a child that has not ended is killed and waited for before the body goes on, and the removal now happens after that and after the skip decision. The skip for exit status 77 and the final `EXPECT_TRUE(ended)` do not depend on the folder, so moving the removal behind them changes neither outcome.

For reading there are two situations, and they catch different mistakes. Without a writer, the danger is an `open` that waits. With a writer present, even a blocking `open` returns, so only the check of the file type can refuse the FIFO. The existing writer test makes the same distinction from the other side: its comment says that with a reader there, the file type alone refuses the open.

A regression in the first situation must not hang the test run. The helper `ends_without_waiting_on` fits here: it runs the call in a thread, gives it five seconds, and opens the other end if the call is still waiting. I put exactly one `ReadFile::open` into that call. A second blocking open inside the same function could wait again after the helper has closed its writer, and then the join would never return. The result goes into a `bool` that starts as true, and the body reads it only after the helper has joined the thread.

For the second situation I open the FIFO myself with `O_RDWR | O_NONBLOCK`. On Linux that succeeds at once and provides a writer for as long as the descriptor is open. The file already depends on Linux through `unshare` and `CLONE_NEWNS`, so relying on this costs no portability. I call only `ReadFile::open` there and not `read_file`, because a broken `read_file` could wait forever for an end of file while the test itself holds the writer.

The other new test looks at a FIFO as an entry in a tree. `metadata` and `own_metadata` should both succeed and report neither `is_regular` nor `is_folder`. `list_folder` should return one entry with the name `fifo` and the type `kOther`, which `FolderEntry` assigns to pipes. `remove_tree` should then return true and leave no tree behind, since its contract is to delete everything in the folder and the FIFO is no mount point. These expectations come straight from the declared contracts, so they should hold with the backend as it is.

Two inputs show the difference. Suppose `mounts.tmpfs(other)` returns false: under the present lines the test fails and a folder such as `/tmp/jorv-fs-a1B2c3` remains with `other-fs` in it, while under the new lines the test fails just the same, but `TearDown` removes that folder. Now suppose `ReadFile::open` were to open a FIFO with a blocking `open`. None of the present assertions makes that call on a FIFO directly. With the new test, the helper returns false after its five seconds, the `bool` probably ends up true once the other end is opened, and the test fails with the message that the open waited for a writer.

The rest is renaming. Uses of the local `base` become `base_`, and the long `mount` call in the child wraps onto a second line because the two extra characters would make it wider than the lines around it. The mount cases build the same paths below the scratch folder as before, so what they check about `remove_tree` stays the same.

@@ -21,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(FsPosixTest, WriterRefusesAFifoAlsoWithAReaderAtItsOtherEnd) {
-  char pattern[] = "/tmp/jorv-fs-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path fifo = fs::path(pattern) / "fifo";
+// Gives each test a folder of its own, deleted once the test's body has ended, also by a
+// failed assertion or a skip.
+class FsPosixTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/jorv-fs-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    base_ = pattern;
+  }
+  void TearDown() override {
+    if (!base_.empty()) fs::remove_all(base_);
+  }
+
+  fs::path base_;
+};
+
+TEST_F(FsPosixTest, WriterRefusesAFifoAlsoWithAReaderAtItsOtherEnd) {
+  const fs::path fifo = base_ / "fifo";
   test::make_fifo(fifo);
   // With a reader there, opening for writing would not wait: the file type alone refuses it.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -32,17 +46,44 @@
   for (const auto mode : {WriteFile::Mode::kTruncate, WriteFile::Mode::kAppend, WriteFile::Mode::kCreateNew})
     EXPECT_FALSE(WriteFile::open(fifo, mode)) << static_cast<int>(mode);
   ::close(reader);
-  fs::remove_all(pattern);
 }
 
-TEST(FsPosixTest, FolderMoveNeverWaitsOnAPipeThatTookAListedFilesPlace) {
+TEST_F(FsPosixTest, ReaderRefusesAFifoWithAndWithoutAWriterAtItsOtherEnd) {
+  const fs::path fifo = base_ / "fifo";
+  test::make_fifo(fifo);
+  bool opened = true;
+  const bool ended = test::ends_without_waiting_on(fifo, [&] { opened = ReadFile::open(fifo).has_value(); });
+  EXPECT_TRUE(ended) << "the open waited for a writer";
+  EXPECT_FALSE(opened);
+  // With a writer there, opening for reading would not wait: the file type alone refuses it.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_FALSE(ReadFile::open(fifo));
+  ::close(writer);
+}
+
+TEST_F(FsPosixTest, FifoInATreeIsNeitherFileNorFolderAndGoesWithTheTree) {
+  const fs::path tree = base_ / "tree";
+  test::make_fifo(tree / "fifo");
+  for (const auto& info : {metadata(tree / "fifo"), own_metadata(tree / "fifo")}) {
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_FALSE(info->is_regular);
+    EXPECT_FALSE(info->is_folder);
+  }
+  const auto entries = list_folder(tree);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "fifo");
+  EXPECT_TRUE(entries->front().type == FolderEntry::Type::kOther);
+  EXPECT_TRUE(remove_tree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST_F(FsPosixTest, FolderMoveNeverWaitsOnAPipeThatTookAListedFilesPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  char pattern[] = "/tmp/jorv-fs-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path base = pattern;
-  fs::create_directories(base / "version");
-  std::ofstream(base / "version" / "lumenframe.exe").close();
-  test::make_fifo(base / "fifo");
+  fs::create_directories(base_ / "version");
+  std::ofstream(base_ / "version" / "lumenframe.exe").close();
+  test::make_fifo(base_ / "fifo");
   // A FIFO mounted over the file: the listing still shows a file, while an open reaches
   // the FIFO, as when one replaces the file between the listing and the open. The mount
   // lives in a mount namespace of the child's own.
@@ -50,9 +91,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((base / "fifo").c_str(), (base / "version" / "lumenframe.exe").c_str(), nullptr, MS_BIND, nullptr) != 0)
+        ::mount((base_ / "fifo").c_str(), (base_ / "version" / "lumenframe.exe").c_str(), nullptr, MS_BIND,
+                nullptr) != 0)
       ::_exit(77);
-    (void)rename_folder(base / "version", base / "moved");
+    (void)rename_folder(base_ / "version", base_ / "moved");
     ::_exit(0);
   }
   // Five seconds is far beyond a folder move's time: only a blocked open takes longer.
@@ -63,7 +105,6 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  fs::remove_all(base);
   if (ended && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount here";
   EXPECT_TRUE(ended) << "the folder move waited on the FIFO";
 }
@@ -72,10 +113,7 @@
 // it, whether it is the folder asked for or lies inside, and whether it comes from another
 // file system or from a folder of the same one. Its mount point stays, so the tree's
 // removal fails.
-TEST(FsPosixTest, RemoveTreeNeverEntersAFolderMountedIntoIt) {
-  char pattern[] = "/tmp/jorv-fs-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path base = pattern;
+TEST_F(FsPosixTest, RemoveTreeNeverEntersAFolderMountedIntoIt) {
   const auto put = [](const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -97,17 +135,14 @@
   };
   {
     test::PrivateMounts mounts;
-    if (!mounts.why_not().empty()) {
-      fs::remove_all(base);
-      GTEST_SKIP() << mounts.why_not();
-    }
-    const auto other = base / "other-fs";
+    if (!mounts.why_not().empty()) GTEST_SKIP() << mounts.why_not();
+    const auto other = base_ / "other-fs";
     fs::create_directories(other);
     ASSERT_TRUE(mounts.tmpfs(other));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const auto tree = base / c.name;
-      const auto users = (c.other_file_system ? other : base / "same-fs") / c.name;
+      const auto tree = base_ / c.name;
+      const auto users = (c.other_file_system ? other : base_ / "same-fs") / c.name;
       put(users / "projects" / "scene", "the user's");
       const auto mount_point = c.as_the_tree ? tree : tree / "sub" / "mounted";
       fs::create_directories(mount_point);
@@ -118,7 +153,6 @@
       EXPECT_EQ(read(mount_point / "projects" / "scene"), "the user's") << "seen through the mount point";
     }
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
